The list frame tests leave parts of the printed page unchecked. Where the frame is drawn directly, it gets no column heads and the returned first-row position is ignored. Nothing there pins that later pages repeat the heads and foot, that a two-line event name stands in order above the discipline title, that the left logo file appears just on pages asking for it, or that a list can supply its own missing-event message. Please cover these cases, and check the row limit when the footer band is off. Existing checks must stay as strict as they are.

The frame is more than what the start list happens to show of it. A list hands `StartListPage` a page number, a title, column heads and a credit text, and gets back the y where its first row belongs. The test for long event names is the place that drives this call directly, and it passes `{}` for the heads all three times and discards the return value. A column head drawn at the wrong x, or a first row that moves, would go unnoticed there.

The pictures have a similar gap. `colourAt` always renders page 1, so it cannot say anything about a later page. The left logo is something a list can switch from page to page with `useLogo1File`, and checking that needs at least two pages of one document.

The missing-event test goes through `WriteStartList` and expects the text "Keine Bewerbs-Daten gefunden!". `ReadListEvent` also takes a message from the caller, and that argument is what other lists probably rely on for their own wording. I want a case where the caller's text is the one that appears, and where the file is still written but not opened in the viewer.

I could push all of this through `WriteStartList`, because the fixture already has `write` for that. The start list chooses its own heads and its own logo behaviour, though, so such tests would pin the start list and not the frame. Driving `PdfListFrame` directly lets the test choose the values, which makes the expected positions obvious from the input.

Driving it directly takes the same steps each time: choose the file, open the document, read the event and the head texts, start pages and finish. I put these into a fixture helper, `drawFrame`, which takes a function that starts the pages and returns the path of the file. The long-name test moves onto it with the same order of calls. The `ListWords` value that is spelled out in several tests becomes `startListWords`, so the tests agree on one set of words.

A helper that returns a `QString` cannot use `ASSERT_TRUE`, which the long-name test uses on `OpenDoc`. I therefore record a failure with `ADD_FAILURE` and return before anything is drawn. A document that cannot be opened still fails the test, and no page is started on a frame without a document.

For the column heads I take one of each sort: `HeadRightAt("Stnr", 300)`, `HeadAt("Name", 400)` and `HeadRightAt("Punkte", 1900, 1700)`. Their meaning gives the expectations directly: "Stnr" ends at 300, "Name" begins at 400 and "Punkte" ends at 1900. I allow 2 units of rounding, as the neighbouring position checks do. I do not pin the exact height of the heads, only that they stand below the list title and above the first row, because no list depends on more than that.

With the present calls, `StartListPage(2, "STARTLISTE", {}, "Kredit")` could return any number and the long-name test would not object. With the new expectation the value must be 535, on page 2 as on pages 1 and 3, even when the event name is 100,000 characters long. That matters because a list starts its rows at this y, and a long heading must not push them down.

The foot is checked on each of the three pages in the same test. Without a footer band the line "16.01.2027 / Musterdorf (AUT)" stands at 2670 and "Ausdruck:" 130 units lower, at 2800. I clear `bewerbsnummer` in the frame's event before the pages start, because the missing-event test shows that the foot reads "Seite 1" when there is no race number. That makes "Seite 1", "Seite 2" and "Seite 3" safe to look for without assuming how a race number is printed beside them.

The two-line event name is an ordinary input, because `bewerbsbezeichnung` may hold line breaks. For "Pokal der Stadt\r\nGroßer Preis" I expect `firstLine()` to give "Pokal der Stadt". Above "STARTLISTE" the page should then read "Pokal der Stadt", "Großer Preis" and "Riesenslalom", in that order and with nothing else. I compare the joined texts, so a swapped, missing or extra line shows up in one readable failure. The font size stays out of it, since fitting is what the long-name test is about.

For the left logo I write a plain magenta `logo1.bmp` beside the competition file, start page 1 with `useLogo1File(true)` and page 2 with `useLogo1File(false)`. Counting the pixels of exactly that colour in the left half of the heading area avoids guessing the box of the picture. Page 1 must have some and page 2 must have none. Rendering moves into `rendered`, which takes the page number, and `colourAt` keeps reading page 1 through it.

I switch the logo on first and off afterwards on purpose. The pictures are found once per document, and a list that wants the file would normally say so before its first page. The picture is also written only after the competition file, so that the data directory certainly exists by then.

The band test that uses the setting "1;" expects `footerBand` to be false and the height to be 0. What a list actually feels is the row limit, so I add that `limit(2610)` stays 2610 there. The setting "1;12" gives 2490 for the same base, so the two tests together pin both sides. In that "1;12" test I also check the evaluation and timing texts as they are read, before the foot puts its own words in front of them.

All of these expectations describe what the frame already promises, so I expect them to hold without any change to the program. The one that rests most on inference is the exact colour of the left logo after rendering. The existing checks read 200 and 0 back exactly in the red and blue channels, and the magenta uses only those two values, so it should come through equally well.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace kx::test {
 namespace {
 
-// The start list is the list that uses the whole frame; these tests look at the frame.
+// Where the rows of a list begin on each page.
+constexpr int kFirstRow = 535;
+
+// The start list is the list that uses the whole frame; these tests look at the frame, in a
+// start list or drawn on its own.
 class ListFrameTest : public AppFixture {
  protected:
   void writePicture(const QString& path, const QColor& color) {
@@ -31,13 +37,45 @@
     last = WriteStartList(state(), options);
     return out;
   }
-  // The colour at a point of the rendered page, in the program's units.
+  static ListWords startListWords() { return {"Startliste", "-Startliste-", "Startliste "}; }
+  // Writes a document of the frame alone into the data directory: `pages` starts its pages
+  // once the event and the head texts are read. Returns the file.
+  QString drawFrame(const QString& fileName, const std::function<void(PdfListFrame&)>& pages) {
+    const QString out = QDir(dataDir()).filePath(fileName);
+    ui().chooseSaveFile(out);
+    PdfListFrame frame(state(), startListWords());
+    if (!frame.OpenDoc(false)) {
+      ADD_FAILURE() << "not opened: " << out.toStdString();
+      return out;
+    }
+    frame.ReadListEvent();
+    frame.ReadListHeadTexts();
+    pages(frame);
+    frame.FinishDoc(1);
+    return out;
+  }
+  QImage rendered(const QString& pdf, int page) {
+    const QString png = QDir(programDir()).filePath("page.png");
+    EXPECT_TRUE(RenderPdfPage(pdf, page, png, 100));
+    return QImage(png);
+  }
+  // The colour at a point of the rendered first page, in the program's units.
   QColor colourAt(const QString& pdf, int x, int y) {
-    const QString png = QDir(programDir()).filePath("page.png");
-    EXPECT_TRUE(RenderPdfPage(pdf, 1, png, 100));
-    QImage image(png);
+    const QImage image = rendered(pdf, 1);
     const double scale = image.width() / 2100.0;
     return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+  // How many pixels of exactly this colour the left half of a page has above the rows,
+  // where the left logo stands.
+  int pixelsAtLeftLogo(const QString& pdf, int page, const QColor& color) {
+    const QImage image = rendered(pdf, page);
+    int count = 0;
+    for (int y = 0; y < image.height() * kFirstRow / 2970; ++y) {
+      for (int x = 0; x < image.width() / 2; ++x) {
+        if (image.pixel(x, y) == color.rgb()) ++count;
+      }
+    }
+    return count;
   }
   ResultLine last;
 };
@@ -75,9 +113,12 @@
   EXPECT_EQ(ui().saveRequests.last().fileName, "Cup-Startliste-Riesen_Slalom.pdf");
   EXPECT_EQ(reader.title(), "Startliste Cup Riesen/Slalom");
   EXPECT_TRUE(reader.findLine("Riesen/Slalom"));
-  PdfListFrame frame(state(), {"Startliste", "-Startliste-", "Startliste "});
+  PdfListFrame frame(state(), startListWords());
   frame.CreateDoc(false);
-  frame.ReadListHeadTexts();
+  const ListHeadTexts& head = frame.ReadListHeadTexts();
+  EXPECT_EQ(head.evaluation, "SC Musterdorf");
+  EXPECT_EQ(head.timing, "ZT Musterdorf");
+  EXPECT_TRUE(head.footerBand);
   EXPECT_EQ(frame.footerLogoHeight(), 12);
   EXPECT_EQ(frame.limit(2610), 2490);
 }
@@ -86,11 +127,12 @@
   auto race = SmallCompetition();
   race.listenkopf = {{2, 94, "Riesenslalom"}, {0, 92, "1;"}};
   openThroughMenu(writeCompetition("Cup.mdb", race));
-  PdfListFrame frame(state(), {"Startliste", "-Startliste-", "Startliste "});
+  PdfListFrame frame(state(), startListWords());
   frame.CreateDoc(false);
   const ListHeadTexts& head = frame.ReadListHeadTexts();
   EXPECT_FALSE(head.footerBand);
   EXPECT_EQ(head.footerLogoHeight, 0);
+  EXPECT_EQ(frame.limit(2610), 2610);  // the rows keep the whole page
 }
 
 TEST_F(ListFrameTest, AMissingEventRowIsReportedAndTheFileNotOpened) {
@@ -108,6 +150,25 @@
   EXPECT_EQ(last.text, "Startliste gespeichert unter: " + out);
   PdfReader reader(out);
   EXPECT_TRUE(reader.findLine("Seite 1"));  // no race number
+}
+
+TEST_F(ListFrameTest, AListReportsAMissingEventRowInItsOwnWords) {
+  openThroughMenu(writeCompetition("Cup.mdb", SmallCompetition()));
+  state().db().execute("delete from tblDisziplin where dtyp = 2");
+  const QString out = QDir(dataDir()).filePath("eigene.pdf");
+  ui().chooseSaveFile(out);
+  ui().clear();
+  PdfListFrame frame(state(), startListWords());
+  ASSERT_TRUE(frame.OpenDoc(true));
+  const ListEvent& event = frame.ReadListEvent("Kein Bewerb zu dieser Liste!");
+  EXPECT_FALSE(event.found);
+  ASSERT_EQ(ui().messages.size(), 1);
+  EXPECT_EQ(ui().messages[0].text, "Kein Bewerb zu dieser Liste!");
+  frame.ReadListHeadTexts();
+  EXPECT_EQ(frame.StartListPage(1, "STARTLISTE", {}, "Kredit"), kFirstRow);
+  frame.FinishDoc(1);
+  EXPECT_TRUE(ui().viewerOpened.isEmpty());
+  EXPECT_TRUE(QFileInfo(out).isFile());
 }
 
 TEST_F(ListFrameTest, AnEarlierFileSurvivesAnAbandonedOutput) {
@@ -141,18 +202,13 @@
   const QChar ellipsis(0x2026);
   int n = 0;
   for (const QString& name : {words.left(2000), words, lines, oneWord}) {
-    const QString out = QDir(dataDir()).filePath("lang.pdf");
-    ui().chooseSaveFile(out);
-    PdfListFrame frame(state(), {"Startliste", "-Startliste-", "Startliste "});
-    ASSERT_TRUE(frame.OpenDoc(false));
-    frame.ReadListEvent();
-    frame.ReadListHeadTexts();
-    frame.event().bewerbsbezeichnung = name;
-    frame.StartListPage(1, "STARTLISTE", {}, "Kredit");
-    frame.StartListPage(2, "STARTLISTE", {}, "Kredit");
-    frame.event().bewerbsbezeichnung = "Kurz";
-    frame.StartListPage(3, "STARTLISTE", {}, "Kredit");
-    frame.FinishDoc(1);
+    const QString out = drawFrame("lang.pdf", [&](PdfListFrame& frame) {
+      frame.event().bewerbsbezeichnung = name;
+      EXPECT_EQ(frame.StartListPage(1, "STARTLISTE", {}, "Kredit"), kFirstRow);
+      EXPECT_EQ(frame.StartListPage(2, "STARTLISTE", {}, "Kredit"), kFirstRow);
+      frame.event().bewerbsbezeichnung = "Kurz";
+      EXPECT_EQ(frame.StartListPage(3, "STARTLISTE", {}, "Kredit"), kFirstRow);
+    });
     KeepForLooking(out, QString("frame-long-name%1.pdf").arg(++n));
 
     PdfReader pdf(out);
@@ -181,6 +237,52 @@
   }
 }
 
+TEST_F(ListFrameTest, ATwoLineEventNameStandsAboveTheDisciplineTitle) {
+  openThroughMenu(writeCompetition("Cup.mdb", SmallCompetition()));
+  const QString out = drawFrame("zwei.pdf", [](PdfListFrame& frame) {
+    frame.event().bewerbsbezeichnung = "Pokal der Stadt\r\nGroßer Preis";
+    EXPECT_EQ(frame.event().firstLine(), "Pokal der Stadt");
+    EXPECT_EQ(frame.StartListPage(1, "STARTLISTE", {}, "Kredit"), kFirstRow);
+  });
+  PdfReader pdf(out);
+  const double titleTop = pdf.findWord("STARTLISTE", 1)->top();
+  QStringList heading;
+  for (const PdfLine& line : pdf.lines(1)) {
+    if (line.top() < titleTop - 5) heading.append(line.text());
+  }
+  EXPECT_EQ(heading.join("|"), "Pokal der Stadt|Großer Preis|Riesenslalom");
+}
+
+// Column heads stand at the places the list gives, between the list title and the rows, and
+// the foot block below the rows, on the first page and on those that follow.
+TEST_F(ListFrameTest, EveryPageHasTheColumnHeadsAndTheFoot) {
+  openThroughMenu(writeCompetition("Cup.mdb", SmallCompetition()));
+  const std::vector<ColumnHead> heads = {HeadRightAt("Stnr", 300), HeadAt("Name", 400),
+                                         HeadRightAt("Punkte", 1900, 1700)};
+  const QString out = drawFrame("seiten.pdf", [&](PdfListFrame& frame) {
+    frame.event().bewerbsnummer.clear();  // the foot then has the page number alone
+    for (const int page : {1, 2, 3})
+      EXPECT_EQ(frame.StartListPage(page, "STARTLISTE", heads, "Kredit"), kFirstRow);
+  });
+  KeepForLooking(out, "frame-pages.pdf");
+  PdfReader pdf(out);
+  ASSERT_EQ(pdf.pageCount(), 3);
+  for (const int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    EXPECT_NEAR(pdf.findWord("Stnr", page)->right(), 300, 2);
+    EXPECT_NEAR(pdf.findWord("Name", page)->left(), 400, 2);
+    EXPECT_NEAR(pdf.findWord("Punkte", page)->right(), 1900, 2);
+    const double titleTop = pdf.findWord("STARTLISTE", page)->top();
+    for (const char* text : {"Stnr", "Name", "Punkte"}) {
+      EXPECT_GT(pdf.findWord(text, page)->top(), titleTop) << text;
+      EXPECT_LT(pdf.findWord(text, page)->top(), kFirstRow) << text;
+    }
+    EXPECT_NEAR(pdf.findLine("16.01.2027 / Musterdorf (AUT)", page)->top(), 2670, 2);
+    EXPECT_NEAR(pdf.findWord("Ausdruck:", page)->top(), 2670 + 130, 2);
+    EXPECT_TRUE(pdf.findLine(QString("Seite %1").arg(page), page));
+  }
+}
+
 // A list title and head texts far too long for their places are cut with "…" there: the
 // title to one line under the event name, the evaluation and timing texts on the foot's last
 // line, clear of the print date and of each other. Line breaks in them do not move the foot.
@@ -221,6 +323,21 @@
   }
 }
 
+TEST_F(ListFrameTest, TheLeftLogoFileStandsOnThePagesThatAskForIt) {
+  openThroughMenu(writeCompetition("Cup.mdb", SmallCompetition()));
+  const QColor magenta(200, 0, 200);
+  writePicture(QDir(dataDir()).filePath("logo1.bmp"), magenta);
+  const QString out = drawFrame("logo1.pdf", [](PdfListFrame& frame) {
+    frame.useLogo1File(true);
+    frame.StartListPage(1, "STARTLISTE", {}, "Kredit");
+    frame.useLogo1File(false);
+    frame.StartListPage(2, "STARTLISTE", {}, "Kredit");
+  });
+  KeepForLooking(out, "frame-logo1.pdf");
+  EXPECT_GT(pixelsAtLeftLogo(out, 1, magenta), 0);
+  EXPECT_EQ(pixelsAtLeftLogo(out, 2, magenta), 0);  // the program's own picture
+}
+
 TEST_F(ListFrameTest, AViewerThatCannotBeStartedIsNamedInTheResultLine) {
   ui().viewerStarts = false;
   openThroughMenu(writeCompetition("Cup.mdb", SmallCompetition()));
